The rules for an upload disagree between its steps. When a folder takes the file's name while the body is still arriving, commit does not notice it and does not answer that the name is a folder, as begin would. When a request is cut short by its byte limit, the bytes kept from the last chunk are written without a look at filesize or the quota. After a refused chunk, size() counts bytes that the file never took, or misses some that it did. Make begin, data and commit give consistent answers, and let size() tell what was really kept.

The Receiver judges an upload in three steps, and each step carries its own version of the rules. begin looks at what stands under the name, data looks at the limits for each chunk, and commit repeats part of both. Where the versions overlap they have drifted apart, so the answer depends on which step runs into the problem.

The first gap is in commit. It looks the name up again, but uses the result only for the room and, further down, for the change log. begin throws FolderExists for a folder and Exists for a file without overwrite, while commit applies neither rule to the fresh entry. An upload can take minutes, so the entry that begin approved is not necessarily the one that is there at the end.

Take report.txt with overwrite set, where somebody creates a folder of that name during the transfer. Under the present lines commit passes the folder to room, which adds the folder's own size to what is left. With 10 bytes left, a size of 12 and a folder entry of 4096 bytes, the quota check compares 12 with 4106 and passes. The final rename then probably fails with whatever status the system error maps to. With the new lines the lookup is followed at once by requireReplaceable, and the client gets FolderExists with the text "report.txt is a folder", exactly as it would from begin.

Without overwrite, the file's own commit is documented to throw Exists when the name is taken, and that must stay, because something can still appear between the lookup and the rename. The early check does not replace it. It gives the right status for a folder and keeps a folder's size out of the room. The order shifts slightly: if the name is taken and the quota is short as well, commit now answers Exists or FolderExists instead of Quota. That is begin's order too, since begin judges the entry before it measures the room.

The second gap is in data, in the branch for plan_.most. When received_ goes past most, that branch writes the part that still fits and throws straight away, so the filesize and quota checks below it are never reached for those bytes. Suppose most is 10, filesize is 9, 8 bytes are already in a fresh file and a chunk of 5 arrives. The present code writes 2 bytes, which leaves a file of 10 bytes although filesize allows 9.

With the new code the kept part is worked out first and then goes through the same limits as any other bytes. In that example 2 bytes would be kept, the file would reach 10, and 10 exceeds 9. Nothing is written, the file is discarded, and the failure says that more bytes come than the 9 that filesize says. The status is Failed in both versions; only the text differs. If the kept part breaks the quota instead, the status becomes Quota. When the kept bytes respect both limits, they are written and the answer is still "no more than 10 bytes are kept".

The third problem is size_. data assigns the size that the file would have before it knows whether the chunk is accepted. With a room of 100, 60 bytes in the file and another chunk of 60, size_ becomes 120 and then the quota refuses the chunk, so size() reports 60 bytes that were never written. The most branch errs the other way: with most 10, 8 bytes before and a chunk of 5, the file holds 10 bytes while size_ still says 8. The header describes size() as the file's bytes with those of earlier requests, and neither number fits that.

I let size_ grow only after the write, by the number of bytes that were kept. The quota example then leaves it at 60 and the cut-off example at 10. If the write itself throws, size_ stays at the last chunk that went through completely, which is a sensible figure for a file that could not be extended.

A discard needs more care, because it drops what this request brought but not what earlier slices left. Until something fails, every chunk is kept whole, so size_ is the starting size plus the bytes received in this request. In data I can therefore subtract before, and in discard I can subtract received_. For a slice that starts at 40 with a filesize of 100, then brings 50 bytes and another 20, the present code leaves size_ at 110 and the new code returns it to 40. In discard the subtraction belongs inside the check for file_, because a failure releases the file and the simple sum no longer holds after that.

I considered reading file_->size() at the moment of failure instead. It would cover the write paths, but the base class's discard does nothing, so a temporary file would still report its old length after being thrown away. Deriving the figure from the request's own count does not depend on which kind of file is growing.

For the structure, I put the shared rules into an unnamed namespace at the top. New private members would mean changing the class declaration, and none of these rules needs access to the object. requireReplaceable serves begin and commit, overQuota gives the quota answer its one wording, and requireWhole holds the final filesize comparison with its text unchanged. judgeChunk decides what happens to a chunk without touching the file, so data only has to carry out the result: discard, write, count, throw.

I leave the quota condition in commit as it is, with room_ >= 0 in front. It would be tempting to share one comparison that treats any negative room as unlimited, but commit measures the room again, and I would have to check whether that fresh figure can fall below zero when others have used up the space. Sharing only the error avoids the question. The writable check in begin also stays where it is, directly after the shared rule, so begin's order of folder, existing file and permission does not change.

Ordinary uploads should not notice any of this. A chunk within all limits is written whole and size_ grows by its length, as before. A chunk past filesize or past the quota fails with the same status and text and is still judged before anything is written. An empty chunk no longer reaches write, which has nothing to do for it anyway. The uploads in upload_calls.cpp and chunk_calls.cpp go through receive, while batch_calls.cpp calls readWhole itself, and the order of steps in both functions does not change.

Tests should drive a Receiver directly, because the interesting cases depend on timing and chunk borders. One should create a folder of the same name between begin and commit, with and without overwrite, and expect FolderExists. Others should repeat the examples above: most 10 with filesize 9, most 10 without a filesize and size() at 10, a refused quota chunk with size() at 60, and a discarded slice with size() back at its offset. A plain upload that overwrites an existing file should also be covered, so that the extra check in commit is shown to let it pass.

@@ -4,13 +4,82 @@
  * commit, with discard when the body is malformed. Every step runs inside guard: the first
  * StatusError is stored, the file released and later steps skipped, while the body is still read
  * to its end. commit finally throws the stored failure. receive wires a MultipartReader to these
- * calls, and the remaining helpers parse query fields that upload calls share.
+ * calls, and the remaining helpers parse query fields that upload calls share. The rules by which
+ * the steps judge an upload stand first: what may be replaced, what a full quota answers, when a
+ * file is whole, and how much of a chunk is kept.
  */
 #include "receiver.h"
 
 #include "service.h"
 
 namespace nas {
+
+namespace {
+
+// What stands under the file's name may refuse to give way: a folder always does, a file unless
+// overwrite is set. begin asks before the first byte and commit once more before the file takes
+// its place, so both give the same answer.
+void requireReplaceable(const std::optional<Entry>& old, const std::string& name, bool overwrite) {
+    if (!old) {
+        return;
+    }
+    if (old->isFolder) {
+        throw StatusError(Status::FolderExists, name + " is a folder");
+    }
+    if (!overwrite) {
+        throw StatusError(Status::Exists, name + " exists");
+    }
+}
+
+// The answer to a file that is too large for the quota, while it grows or when it is committed.
+StatusError overQuota(const Folder& target) {
+    return StatusError(Status::Quota, "the quota of " + target.home + " is used up");
+}
+
+// A file that ends must have the size that filesize says, if it says one.
+void requireWhole(const Plan& plan, int64_t size) {
+    if (plan.expected >= 0 && plan.expected != size) {
+        throw StatusError(Status::Failed, "filesize says " + std::to_string(plan.expected) + ", " +
+                                              std::to_string(size) + " bytes came");
+    }
+}
+
+// What becomes of one chunk.
+struct ChunkVerdict {
+    size_t kept = 0;                     // so many of its first bytes go into the file
+    bool spoils = false;                 // what this request brought before is worthless, too
+    std::optional<StatusError> failure;  // why the chunk isn't taken whole
+};
+
+// Judges a chunk before anything of it is written. size is what the file has now, before is what
+// came earlier in this request.
+ChunkVerdict judgeChunk(const Plan& plan, int64_t room, int64_t size, int64_t before, size_t length) {
+    ChunkVerdict verdict;
+    verdict.kept = length;
+    // Only the part that fits under most is kept. With most 10, before 8 and length 5, 13 exceeds
+    // 10, so 2 bytes are kept and the chunk fails.
+    if (plan.most >= 0 && before + static_cast<int64_t>(length) > plan.most) {
+        verdict.kept = static_cast<size_t>(plan.most - before);
+        verdict.failure = StatusError(Status::Failed,
+                                      "no more than " + std::to_string(plan.most) + " bytes are kept");
+    }
+    // The limits of the file hold for the kept part as for any other bytes, and their answer goes
+    // before that of most.
+    const int64_t grown = size + static_cast<int64_t>(verdict.kept);
+    if (plan.expected >= 0 && grown > plan.expected) {
+        verdict.kept = 0;
+        verdict.spoils = true;
+        verdict.failure = StatusError(Status::Failed, "more bytes come than the " +
+                                                          std::to_string(plan.expected) +
+                                                          " that filesize says");
+    } else if (room >= 0 && grown > room) {
+        verdict.kept = 0;
+        verdict.failure = overQuota(*plan.target);
+    }
+    return verdict;
+}
+
+}  // namespace
 
 Receiver::Receiver(Service& service, const std::function<Plan()>& makePlan) : service_(service) {
     // Even building the plan is guarded, so a failure there is kept until commit and the body is
@@ -43,14 +112,8 @@
         }
         requireWritable(service_, *plan_.user, *plan_.target);
         std::optional<Entry> old = service_.tree().lookup(*plan_.user, *plan_.target, name_);
-        // An existing folder always refuses. An existing file needs overwrite and must itself be
-        // writable.
-        if (old && old->isFolder) {
-            throw StatusError(Status::FolderExists, name_ + " is a folder");
-        }
-        if (old && !plan_.overwrite) {
-            throw StatusError(Status::Exists, name_ + " exists");
-        }
+        requireReplaceable(old, name_, plan_.overwrite);
+        // A file that is to be replaced must itself be writable.
         if (old && !old->writable()) {
             throw StatusError(Status::Denied, name_ + " may not be written");
         }
@@ -63,13 +126,15 @@
         if (!file_) {
             file_ = std::make_unique<TemporaryFile>(plan_.temporary ? plan_.temporary : plan_.target);
         }
-        // size_ starts from what earlier slices already wrote.
+        // size_ starts from what earlier slices already wrote. Until something fails, it is that
+        // plus received_, which is how a discard finds back to the start.
         size_ = file_->size();
     });
 }
 
 int64_t Receiver::room(const std::optional<Entry>& old) const {
     const int64_t left = roomIn(service_, *plan_.target);
+    // old is a file or nothing: begin and commit refuse a folder before they ask for the room.
     // A negative room means no quota and is returned unchanged. With 100 bytes left and an old
     // file of 40, the room is 140.
     return left >= 0 && old ? left + old->size : left;
@@ -80,26 +145,20 @@
     // Counted before guard, so bytes that arrive after a failure still show in received().
     received_ += static_cast<int64_t>(length);
     guard([&] {
-        // Keeps only the part that fits under most, then fails. With most 10, before 8 and length
-        // 5, 13 exceeds 10, so 2 bytes are written and Failed is stored.
-        if (plan_.most >= 0 && received_ > plan_.most) {
-            file_->write(bytes, static_cast<size_t>(plan_.most - before));
-            throw StatusError(Status::Failed,
-                              "no more than " + std::to_string(plan_.most) + " bytes are kept");
-        }
-        // The size the file would have after this chunk, checked before anything is written.
-        size_ = file_->size() + static_cast<int64_t>(length);
-        if (plan_.expected >= 0 && size_ > plan_.expected) {
-            // Going past filesize throws the whole file away, not just this chunk.
+        const ChunkVerdict verdict = judgeChunk(plan_, room_, file_->size(), before, length);
+        if (verdict.spoils) {
+            // Going past filesize throws away all that this request brought, not just this chunk.
+            size_ -= before;
             file_->discard();
-            throw StatusError(Status::Failed, "more bytes come than the " + std::to_string(plan_.expected) +
-                                                  " that filesize says");
-        }
-        // Exceeding the quota fails before the chunk is written.
-        if (room_ >= 0 && size_ > room_) {
-            throw StatusError(Status::Quota, "the quota of " + plan_.target->home + " is used up");
-        }
-        file_->write(bytes, length);
+        }
+        if (verdict.kept > 0) {
+            file_->write(bytes, verdict.kept);
+            // Counted only now, so that size() never includes bytes that were refused.
+            size_ += static_cast<int64_t>(verdict.kept);
+        }
+        if (verdict.failure) {
+            throw *verdict.failure;
+        }
     });
 }
 
@@ -122,15 +181,15 @@
             file_.reset();
             return;
         }
-        if (plan_.expected >= 0 && plan_.expected != size_) {
-            throw StatusError(Status::Failed, "filesize says " + std::to_string(plan_.expected) + ", " +
-                                                  std::to_string(size_) + " bytes came");
-        }
-        // Others may have taken the room meanwhile.
+        requireWhole(plan_, size_);
+        // Others may have taken the name or the room meanwhile.
         const std::optional<Entry> old = service_.tree().lookup(*plan_.user, *plan_.target, name_);
+        // A folder or file that appeared since begin gets begin's answer. One that appears after
+        // this is left to the file's own commit.
+        requireReplaceable(old, name_, plan_.overwrite);
         // The room is measured again against the entry that is there now.
         if (room_ >= 0 && size_ > room(old)) {
-            throw StatusError(Status::Quota, "the quota of " + plan_.target->home + " is used up");
+            throw overQuota(*plan_.target);
         }
         // The lock is checked again, just before the file takes its place.
         service_.locks().requireFree(plan_.user->name, *plan_.target, name_);
@@ -145,6 +204,9 @@
 
 void Receiver::discard() {
     if (file_) {
+        // A failure releases the file, so nothing has failed yet and size_ counts every byte of
+        // this request. Only what earlier slices wrote remains.
+        size_ -= received_;
         file_->discard();
     }
     file_.reset();
